The feedback window tests only ever deal with one window at a time. A closed window stays hidden until its owner drops it, so a second one can easily exist beside it, and nothing checks that case. Please cover two windows alive together: each should load its own address in its own page on the shared profile, and closing one should leave the other showing. The end-of-application test should also hold more than one page, including that of a window that was never shown, so that a page left behind at shutdown is noticed.

The shutdown test makes one `TsFeedbackWindow`, waits for its title, shows it, closes it and then calls `WebProfile::release()`. Its comment states the reason: a closed window stays hidden with its page until its owner drops it, possibly after the end has begun. That same lifetime means several windows can be alive together, because a closed one need not be gone when the next is made. The test nevertheless holds a single page, so it says nothing about the plural in its own name, `TheEndDeletesKeptPagesBeforeTheProfile`.

The contract is wider than one page. `WebProfile::release()` is documented as deleting the pages on the shared profile that are still alive, and then the profile. Suppose it dropped just the first page it found. With one window, `page.isNull()` would still be true and `existing()` would still be null, so the present checks would pass. With two windows, one of the two `QPointer`s would stay set and its check would fail. The "still not deleted" warning filter gains from this too, since there is now a second page that could trigger it.

The second window in the shutdown test is deliberately one that was never shown. A window's constructor starts the load without showing anything, so a page can be alive although no show or close ever happened to its window. If the clean-up depended on the close, a test that always closes its window could not reveal it. The pair `closed` and `neverShown` covers both histories in one call to `release()`.

I considered leaving a window visible during `release()` as well, but I keep it out. The view is a `QWebEngineView`, and a visible view whose page has been deleted probably asks for a page again when it is hidden. That would test the web engine's behaviour more than the feedback window's. I also prefer to extend this test over writing a second one that calls `release()`. Whether the shared profile can come up again after its release still has to be checked, and nothing here should rest on it.

The ordinary life of two windows deserves a test of its own, and it sits before the shutdown test so that the profile is still there. It loads `/feedback/pay?x=1` in `first` and `/feedback/pay?x=2` in `second`. The stand-in's request log for that path should then read `x=1`, `x=2`, in that order, because the second window is made only after the first page's title has arrived. The views' addresses should still carry `x=1` and `x=2` respectively. If making the second window navigated the first one's page, `first` would report `x=2`, and the test would catch it.

The two pages must be different objects, yet both must be on `WebProfile::shared()`, because feedback pages share cookies and caches with the other web pages. Comparing each page's `profile()` with the shared one checks this directly. After both windows are shown, closing `first` must hide it while `second` stays visible with the title "pay feedback". Closing `second` must then hide that one as well. I do not count requests after the close, because a closed window's page may let go of its renderer and load again later.

Both tests need windows whose pages have finished loading, so the fixture gets a small helper, `loadedWindow`, which builds the window and waits for the title. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and adds the address to the failure text. The shutdown test stops today when its page does not load, and I want to keep that. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, so neither test goes on with a page that never arrived.

The shutdown test now uses addresses with a query where it used plain `/feedback/pay`. The path is the same and so is the title it waits for. Distinct queries also keep the two loads from being one cached address. At the end both windows are reset after their pages are gone, which preserves the existing check that a window can outlive its page and covers the never-shown one too.

The rest is wording. The opening comment lists what the tests cover and should mention several windows kept at once. The comment above the shutdown test speaks of one closed window and one page, which would no longer describe it. The warning handler and the order in which it is installed and restored around `release()` remain as they are, because one release still produces one batch of warnings to inspect.

@@ -1,5 +1,6 @@
 // The feedback window under a real X server against the web stand-in: where it sits, what it
-// loads, addresses it refuses to load, and its page's end before the shared profile's.
+// loads, addresses it refuses to load, several windows kept at once, and their pages' end before
+// the shared profile's.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -19,6 +20,13 @@
  protected:
   void SetUp() override { hosts.start(); }
   void TearDown() override { hosts.stop(); }
+  // A window on that address of the brand host, not shown, once its page has loaded; a page that
+  // does not load fails the test (callers stop on HasFailure()).
+  std::unique_ptr<TsFeedbackWindow> loadedWindow(const std::string& address) {
+    auto window = std::make_unique<TsFeedbackWindow>(hosts.brandUrl(address));
+    EXPECT_TRUE(waitForTitle(window->webView()->page(), "pay feedback")) << address;
+    return window;
+  }
   gelmora::app::test::WebHosts hosts;
 };
 
@@ -44,6 +52,28 @@
   EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+TEST_F(FeedbackWindowTest, WindowsKeptTogetherHaveTheirOwnPages) {
+  auto first = loadedWindow("/feedback/pay?x=1");
+  auto second = loadedWindow("/feedback/pay?x=2");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(first->webView()->page(), second->webView()->page());
+  EXPECT_EQ(first->webView()->page()->profile(), gelmora::app::WebProfile::shared());
+  EXPECT_EQ(second->webView()->page()->profile(), gelmora::app::WebProfile::shared());
+  EXPECT_EQ(first->webView()->url().query().toStdString(), "x=1");
+  EXPECT_EQ(second->webView()->url().query().toStdString(), "x=2");
+  EXPECT_EQ(gelmora::app::test::WebHosts::queries(hosts.brand, "/feedback/pay"),
+            (std::vector<std::string>{"x=1", "x=2"}));
+  first->show();
+  second->show();
+  // Closing one leaves the other as it was.
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->webView()->page()->title().toStdString(), "pay feedback");
+  second->close();
+  EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(FeedbackWindowTest, AnAddressThatIsNoWebPageLeavesTheViewEmpty) {
   for (const char* bad : {"", "not a url", "file:///etc/passwd", "javascript:alert(1)", "http://",
                           "ftp://127.0.0.1/x"}) {
@@ -65,24 +95,29 @@
 }
 
 // A closed feedback window stays hidden with its page until its owner drops it, which may be
-// after the application's end has begun: the end deletes that page before the profile.
+// after the application's end has begun, and one never shown has its page as well: the end
+// deletes the pages of both before the profile.
 TEST_F(FeedbackWindowTest, TheEndDeletesKeptPagesBeforeTheProfile) {
-  auto window = std::make_unique<TsFeedbackWindow>(hosts.brandUrl("/feedback/pay"));
-  QPointer<QWebEnginePage> page = window->webView()->page();
-  ASSERT_TRUE(waitForTitle(page, "pay feedback"));
-  window->show();
-  window->close();
+  auto closed = loadedWindow("/feedback/pay?x=1");
+  auto neverShown = loadedWindow("/feedback/pay?x=2");
+  ASSERT_FALSE(HasFailure());
+  QPointer<QWebEnginePage> closedPage = closed->webView()->page();
+  QPointer<QWebEnginePage> neverShownPage = neverShown->webView()->page();
+  closed->show();
+  closed->close();
   ASSERT_NE(gelmora::app::WebProfile::existing(), nullptr);
   QtMessageHandler before = qInstallMessageHandler(keepWarnings);
   gelmora::app::WebProfile::release();
   qInstallMessageHandler(before);
-  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(closedPage.isNull());
+  EXPECT_TRUE(neverShownPage.isNull());
   EXPECT_EQ(gelmora::app::WebProfile::existing(), nullptr);
   QMutexLocker lock(&warningsMutex);
   EXPECT_TRUE(warnings.filter("still not deleted").isEmpty()) << warnings.join('\n').toStdString();
   lock.unlock();
-  // The window itself goes later, without its page.
-  window.reset();
+  // The windows themselves go later, without their pages.
+  closed.reset();
+  neverShown.reset();
 }
 
 }  // namespace
